When a cached meter frame differs from the directly painted one, the failure text gives the number of differing pixels, the first of them and its two colours. On a target with alpha, a difference in alpha alone prints the same colour twice, which reads as if nothing differed. The text also doesn't show how far the damage spreads, so one wrong marker looks much like scattered errors. Please have it show alpha where the picture format has it and say which area holds the differing pixels, with tests that pin the wording down.

Difference compares two pictures and returns an empty string when they agree, or a sentence that counts the differing pixels and names the first one. That sentence is what a developer reads when a pixel check fails, so it ought to show what is wrong. At present it falls short in two ways, and both come from what the function keeps while scanning and how it prints colours.

The first shortfall is alpha. The loop compares the results of pixel(), which include alpha, so a pixel that differs only in alpha is counted correctly. The return statement then builds each colour with QColor(A.pixel(First)).name(). That constructor ignores the alpha of a QRgb, and name() without an argument gives #rrggbb. The comment above the return statement already admits that the same name is then printed twice. Suppose two 8 by 4 ARGB32 pictures are opaque black, except that the second has alpha 128 at (3, 2). The present text is "1 pixels differ, first at (3, 2): #000000 painted, #000000 from the cache", which looks like a fault in the comparison itself.

The second shortfall is extent. Only Count and First survive the scan. Take an opaque black RGB32 picture and a copy with red at (4, 1), green at (6, 2) and blue at (1, 3). The present text reports 3 pixels, with the first at (4, 1), black against red. Nothing in it says that the other pixels lie on both sides of that column and further down. For a meter page, the affected area probably points to the faulty piece faster than a count does, because bars, markers and strips each have their own place.

For the colours I build them with QColor::fromRgba and pass a name format to name(). I choose HexArgb only when A.hasAlphaChannel() is true, and HexRgb otherwise. Using HexArgb everywhere would be simpler, but it would put a meaningless ff in front of each colour on RGB32. Asking A alone is enough, because the function has already returned if the two formats differ. The alpha example then reads #ff000000 painted and #80000000 from the cache.

For the area I keep a QRect named Extent and unite it with a one-pixel rectangle at each difference. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. Listing the individual pixels would also show the spread, but a wrong frame can have thousands of them and the text would become unreadable. The corners are printed as inclusive coordinates, since QRect::bottomRight() gives the last pixel inside the rectangle. The three-pixel example therefore ends with "all within (1, 1) to (6, 3)", and a single pixel gives the same point twice.

What counts as a difference must not change. The test on pixel(), the row loop and the empty result for a Count of zero stay as they are, so a check that expects an empty string passes or fails exactly as before. The opening of the sentence also keeps its wording, and the area goes at the end. The comment about missing alpha becomes false and has to be rewritten, and the comment above the function should mention the area.

The comparison deserves tests of its own, because no page check pins down the wording of the text. Small hand-made pictures are enough and need no widget. One test uses the three coloured pixels, chosen so that the first in reading order is not a corner of the area; a mix-up between First and Extent would then show. It also checks that a picture compared with itself gives an empty string, and that names on RGB32 stay at six digits.

The other test covers the alpha case. I use Format_ARGB32 and black, so that no premultiplication or rounding can affect the stored value and the expected names are exact. Both tests compare the whole sentence instead of searching for fragments, since the sentence is the thing being pinned down. They go ahead of the test that walks through every state, so the comparison is checked before the page tests that depend on it.

@@ -166,7 +166,8 @@
     return Image;
 }
 
-// Number of differing pixels, and where the first one is.
+// Number of differing pixels, where the first one is, and the smallest rectangle that holds them
+// all.
 std::string Difference(const QImage& A, const QImage& B) {
     if (A.size() != B.size() || A.format() != B.format()) return "the pictures differ in size or format";
     // Counts only the bytes that hold pixels, since a scan line may be padded and the padding is
@@ -174,6 +175,7 @@
     const size_t RowBytes = size_t(A.width()) * size_t(A.depth()) / 8;
     int Count = 0;
     QPoint First;
+    QRect Extent;  // null until the first differing pixel
     for (int y = 0; y < A.height(); ++y) {
         // Most rows are expected to match, so pixels are looked at one by one only in a row whose
         // bytes differ. Bytes that do not show in pixel(), such as the unused one in RGB32, are
@@ -182,14 +184,21 @@
         for (int x = 0; x < A.width(); ++x) {
             if (A.pixel(x, y) == B.pixel(x, y)) continue;
             if (Count++ == 0) First = QPoint(x, y);
+            Extent |= QRect(x, y, 1, 1);
         }
     }
     if (Count == 0) return std::string();
-    // The wording expects the directly painted picture as A and the cached one as B. The colours
-    // are named without alpha, so a difference in alpha alone prints the same name twice.
-    return std::to_string(Count) + " pixels differ, first at (" + std::to_string(First.x()) + ", " +
-           std::to_string(First.y()) + "): " + QColor(A.pixel(First)).name().toStdString() + " painted, " +
-           QColor(B.pixel(First)).name().toStdString() + " from the cache";
+    // The wording expects the directly painted picture as A and the cached one as B. Where the
+    // format has alpha, the colours are named with it as #aarrggbb, so that a difference in alpha
+    // alone can be seen.
+    const QColor::NameFormat Naming = A.hasAlphaChannel() ? QColor::HexArgb : QColor::HexRgb;
+    const auto Colour = [Naming](QRgb Pixel) { return QColor::fromRgba(Pixel).name(Naming).toStdString(); };
+    const auto Place = [](const QPoint& P) {
+        return "(" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + ")";
+    };
+    return std::to_string(Count) + " pixels differ, first at " + Place(First) + ": " +
+           Colour(A.pixel(First)) + " painted, " + Colour(B.pixel(First)) + " from the cache, all within " +
+           Place(Extent.topLeft()) + " to " + Place(Extent.bottomRight());
 }
 
 // The cached frame is painted first, straight after the new readings, so it has to take them in by
@@ -204,6 +213,32 @@
 }
 
 }  // namespace
+
+// The comparison itself, on small pictures made by hand: its text is what a failing page check is
+// traced by.
+TEST(PaintCache, DifferenceTellsCountFirstPixelAndExtent) {
+    QImage Direct(8, 4, QImage::Format_RGB32);
+    Direct.fill(Qt::black);
+    EXPECT_EQ(Difference(Direct, Direct), "");
+    // The first pixel in reading order is not a corner of the rectangle around all three.
+    QImage Cached = Direct;
+    Cached.setPixel(4, 1, qRgb(255, 0, 0));
+    Cached.setPixel(6, 2, qRgb(0, 255, 0));
+    Cached.setPixel(1, 3, qRgb(0, 0, 255));
+    EXPECT_EQ(Difference(Direct, Cached),
+              "3 pixels differ, first at (4, 1): #000000 painted, #ff0000 from the cache, "
+              "all within (1, 1) to (6, 3)");
+}
+
+TEST(PaintCache, DifferenceInAlphaAloneIsNamed) {
+    QImage Direct(8, 4, QImage::Format_ARGB32);
+    Direct.fill(Qt::black);
+    QImage Cached = Direct;
+    Cached.setPixel(3, 2, qRgba(0, 0, 0, 128));
+    EXPECT_EQ(Difference(Direct, Cached),
+              "1 pixels differ, first at (3, 2): #ff000000 painted, #80000000 from the cache, "
+              "all within (3, 2) to (3, 2)");
+}
 
 // The first comparison covers the widget before any layout has been set.
 TEST(PaintCache, EveryStateAndReadingGivesThePictureDrawnPieceByPiece) {
